The site cache tests never deliberately put different sites into the same bucket. The concurrent-miss test covers two threads asking for one site, so a cache that mixed up neighbours in a bucket, or lost one of several simultaneous additions, could go unnoticed.

Please cover different sites that share a bucket. Each must be asked for and found on its own, an unknown neighbour must find nothing, and purging must work for a record in the middle, at the end and at the start of the chain. Several threads missing such sites together must lose no record. The existing same-site race must stay checked.

The cache is a table of buckets, and each bucket is a chain of records linked through `next`. Most of what can go wrong in such a structure goes wrong when a chain holds records of different sites: a comparison that is too loose, an unlink that drops a neighbour, or an append that overwrites another thread's append. The `zonetags_cache` fixture is an empty class today, and its comment says it only groups the tests. It therefore offers no way to obtain different sites that collide.

The one test here that does build a chain under contention is `TwoThreadsMissingOneSiteBothAddAndTheFirstIsFound`. Both threads search `race.example` and both expect value 2 at index 4. Because the two records carry equal scores, the test can count them but cannot tell whether a thread received the other's record. That is right for the race it describes, but it says nothing about neighbours.

The first thing I need is a source of colliding names. I could write a few literal sites that happen to collide, but they would be tied to the present key function and table size, and a change to either would quietly turn the tests into tests of separate buckets. Instead, `bucket_mates` generates names such as `site0.example` and groups them by `zt_cache_key`, using the size of the section's own table. It returns the first group that reaches the requested count.

That loop has no explicit limit, so I want to be sure it ends. The key selects one of a fixed number of buckets, so for three mates it needs at most twice the number of buckets plus one names before some bucket holds three. This is true however evenly or unevenly the key spreads them. The names differ by their number, so the function never returns the same site twice.

The second helper, `bucket`, lists the sites in the chain to which a given site belongs. The tests use it to confirm that the records really sit together, so a wrong premise fails instead of passing unnoticed. It relies on the table indexing its buckets with `zt_cache_key`, which is probably how the add-on uses that function, since it is described as mapping a site to a bucket. `add_all` only saves repetition: it gives the first site `scores(1)`, the second `scores(2)` and so on, so that every record can be recognised by its values.

For plain searches I take three mates and serve two of them, with `news` values 1 and 2. The first pass must ask once for each, even though the bucket is already occupied when the second site is searched. The second pass must hit, and each site must get its own value at index 21. If the cache matched on the bucket alone, the search for the second mate would return value 1 and the list of asked names would hold one entry instead of two.

The third mate has no answer from the service. Its search must clear `found` and return nothing although two records lie in its bucket, and the query count must go from two to three. The chain must still hold two records afterwards, because a failed look-up is not stored.

For purges, the position in the chain is what matters. I use four records and remove the one at place 1, then the one at place 2 of the remaining three, then the one at place 0 of the remaining two. Those are a middle record, the last record and the first record. With a chain of A, B, C and D the expected chains are A, C, D, then A, C, then C alone.

I read the starting order from the table instead of assuming it equals the order of addition. Where a new record is linked in is a detail that these cases do not need to fix, and `bucket` gives the actual order anyway. After the three purges I search all four sites: the survivor must return its own scores, and the other three must miss, which accounts for exactly three queries.

One more step belongs there. Removing the last and first records is where stale links would be left behind, so I add the most recently purged site again with `scores(9)` and expect both to find it and to see two records in the bucket.

The concurrent case needs more than the present barrier offers. `both_asking` is initialised for two parties. With four threads it would release them in pairs, so the second pair could still be searching after the first pair had added its records. With three threads, the third would wait for ever. Neither gives the situation I want, in which all the threads have missed before any of them adds.

I therefore make the barrier's party count follow the number of searches. `search_together` takes the names, starts one thread for each, and returns the results in the order of the names. Each thread still declares a `ThreadSlot` first, as the present lambdas do, and writes only its own element of `results`, which is sized before any thread starts. The function restores the `query` seam after joining and before destroying the barrier, so a later search cannot wait on a destroyed barrier. Its one condition is that every name must miss, and its comment states this, because a thread that hits never arrives at the barrier.

The same-site race moves onto this helper. Passing `race.example` twice gives a barrier of two, exactly as now, and comparing the whole result with two copies of `scores(0, { { 4, 2 } })` keeps both of the present checks. The query count after the race and the later search that must return the same scores stay in the test. Its own restoring of the seam becomes redundant, so only a short comment explaining why the search is safe remains.

The new concurrent test uses four mates with values 1 to 4 at index 21. Each thread must return its own value, `added` must be 4, and later searches must find every site without a fifth query. The order of the chain depends on which thread adds first, so I sort both lists before comparing them. I do not check the number in the log line for these additions, since the present race does not settle whether it counts the table or the bucket.

@@ -1,10 +1,13 @@
 // The category add-on's site cache: the bucket key, searches that ask the
 // service once per site, failures that are asked again, additions, purges,
-// a missing table, concurrent misses and the copy into the connection.
+// a missing table, concurrent misses, the copy into the connection, and
+// different sites that share one bucket.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +17,42 @@
 
 namespace {
 
-// Everything needed comes from ZonetagsFixture; the name only groups these tests.
+// Adds to ZonetagsFixture what the tests of shared buckets and of concurrent misses need.
 class zonetags_cache : public ZonetagsFixture {
+protected:
+    // Different sites that all fall into one bucket of the section's table. The buckets are
+    // finite, so one of them reaches the count whatever the key function is.
+    std::vector<std::string> bucket_mates(size_t count)
+    {
+        std::map<unsigned, std::vector<std::string>> by_bucket;
+        for (int i = 0;; i++) {
+            std::string site = "site" + std::to_string(i) + ".example";
+            unsigned key = zt_cache_key(section->zt_cache->size, site.c_str());
+            by_bucket[key].push_back(site);
+            if (by_bucket[key].size() == count)
+                return by_bucket[key];
+        }
+    }
+
+    // Sites recorded in the bucket that the given site belongs to, in chain order.
+    std::vector<std::string> bucket(const std::string &site)
+    {
+        std::vector<std::string> out;
+        unsigned key = zt_cache_key(section->zt_cache->size, site.c_str());
+        for (ZT_SITE *r = section->zt_cache->buckets[key]; r; r = r->next)
+            out.push_back(r->site);
+        return out;
+    }
+
+    // One record per site: scores(1) for the first, scores(2) for the second, and so on.
+    void add_all(const std::vector<std::string> &names)
+    {
+        int value = 0;
+        for (const std::string &name : names)
+            section->update_zt_cache(name.c_str(), scores(++value).data());
+    }
+
+    std::vector<std::vector<int>> search_together(const std::vector<std::string> &names);
 };
 
 // zt_cache_key maps a site to a bucket below the given count, and letter case does not change it:
@@ -82,6 +119,29 @@
     EXPECT_EQ(section->zt_cache->new_records, 1);
 }
 
+TEST_F(zonetags_cache, SitesOfOneBucketAreAskedAndFoundSeparately)
+{
+    const std::vector<std::string> mates = bucket_mates(3);
+    FakeService::serve(mates[0], { { "news", 1 } });
+    FakeService::serve(mates[1], { { "news", 2 } });
+
+    // The first pass misses and the second one hits, each site with its own scores.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(search(mates[0].c_str()), scores(0, { { 21, 1 } }));
+        EXPECT_EQ(search(mates[1].c_str()), scores(0, { { 21, 2 } }));
+    }
+    EXPECT_EQ(FakeService::asked, (std::vector<std::string>{ mates[0] + "." ZONETAGS_ZONE,
+                                                             mates[1] + "." ZONETAGS_ZONE }));
+
+    // The third site has no answer, and no record of its bucket passes for it.
+    int found = 1;
+    EXPECT_TRUE(search(mates[2].c_str(), &found).empty());
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(FakeService::queries, 3);
+    EXPECT_EQ(bucket(mates[2]).size(), 2u);
+}
+
 TEST_F(zonetags_cache, AnswersWithoutCategoriesAreNotCachedAndAskedAgain)
 {
     // Neither mailhost nor the capitalised "News" counts as a category here, so this answer holds
@@ -143,6 +203,37 @@
     EXPECT_EQ(FakeService::queries, 0);
 }
 
+TEST_F(zonetags_cache, PurgeUnlinksMiddleLastAndFirstRecordOfABucket)
+{
+    const std::vector<std::string> mates = bucket_mates(4);
+    add_all(mates);
+    std::vector<std::string> chain = bucket(mates[0]);
+    ASSERT_EQ(chain.size(), 4u);
+
+    // Places in the chain as it is at each step: a middle record, the last one, the first one.
+    std::string gone;
+    for (int place : { 1, 2, 0 }) {
+        SCOPED_TRACE(place);
+        gone = chain[place];
+        chain.erase(chain.begin() + place);
+        section->zt_cache_purge(section->zt_cache, gone.c_str());
+        EXPECT_EQ(bucket(mates[0]), chain);
+    }
+
+    // The record left keeps its own scores; the three others are misses again.
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(mates[i]);
+        EXPECT_EQ(search(mates[i].c_str()),
+                  mates[i] == chain[0] ? scores(i + 1) : std::vector<int>());
+    }
+    EXPECT_EQ(FakeService::queries, 3);
+
+    // The shortened chain takes a new record.
+    section->update_zt_cache(gone.c_str(), scores(9).data());
+    EXPECT_EQ(search(gone.c_str()), scores(9));
+    EXPECT_EQ(bucket(mates[0]).size(), 2u);
+}
+
 TEST_F(zonetags_cache, WithoutATableSearchesFindNothingAndPurgesDoNothing)
 {
     section->update_zt_cache("kept.example", scores(4).data());
@@ -167,51 +258,77 @@
     EXPECT_EQ(sites(), std::vector<std::string>{ "kept.example" });
 }
 
-// Holds every query until two are waiting, so both threads miss.
-pthread_barrier_t both_asking;
-
-// Each query waits at the two-party barrier until the other thread has also missed, so neither
-// thread's addition is visible to the other's search.
-int query_after_both(const char *name, unsigned char *answer, int length)
-{
-    pthread_barrier_wait(&both_asking);
+// Holds every query until all threads of search_together are waiting, so all of them miss.
+pthread_barrier_t all_asking;
+
+// Each query waits at the barrier until the other threads have also missed, so no thread's
+// addition is visible to another's search.
+int query_after_all(const char *name, unsigned char *answer, int length)
+{
+    pthread_barrier_wait(&all_asking);
     return FakeService::query(name, answer, length);
 }
 
+// Searches each name in a thread of its own; the results are in the order of the names. Every
+// name must miss: a thread that hits never reaches the barrier, and the others wait for ever.
+std::vector<std::vector<int>> zonetags_cache::search_together(const std::vector<std::string> &names)
+{
+    std::vector<std::vector<int>> results(names.size());
+    std::vector<std::thread> threads;
+    pthread_barrier_init(&all_asking, nullptr, (unsigned) names.size());
+    zonetags_seams.query = query_after_all;
+    for (size_t i = 0; i < names.size(); i++)
+        threads.emplace_back([&, i] {
+            ThreadSlot slot;
+            results[i] = search(names[i].c_str());
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    // The seam is restored first, because a destroyed barrier must not be waited on.
+    zonetags_seams.query = FakeService::query;
+    pthread_barrier_destroy(&all_asking);
+    return results;
+}
+
 TEST_F(zonetags_cache, TwoThreadsMissingOneSiteBothAddAndTheFirstIsFound)
 {
     FakeService::serve("race.example", { { "chat", 2 } });
-    // The barrier count of 2 matches the two search threads; a third query would wait alone.
-    pthread_barrier_init(&both_asking, nullptr, 2);
-    zonetags_seams.query = query_after_both;
-
-    std::vector<int> a, b;
-    std::thread one([&] {
-        ThreadSlot slot;
-        a = search("race.example");
-    });
-    std::thread two([&] {
-        ThreadSlot slot;
-        b = search("race.example");
-    });
-    one.join();
-    two.join();
-    pthread_barrier_destroy(&both_asking);
-
-    EXPECT_EQ(a, scores(0, { { 4, 2 } }));
-    EXPECT_EQ(b, scores(0, { { 4, 2 } }));
+    EXPECT_EQ(search_together({ "race.example", "race.example" }),
+              std::vector<std::vector<int>>(2, scores(0, { { 4, 2 } })));
     EXPECT_EQ(FakeService::queries, 2);
     // Both threads asked and both added, so the cache holds two records for one site, logged as
     // entries 1 and 2.
     EXPECT_EQ(sites().size(), 2u);
     EXPECT_EQ(ring_count("advice: zonetags: cache[1]: Added :race.example"), 1);
     EXPECT_EQ(ring_count("advice: zonetags: cache[2]: Added :race.example"), 1);
-    // The seam is restored before the next search, because the barrier has been destroyed and a
-    // further wait on it is not allowed.
-    zonetags_seams.query = FakeService::query;
+    // search_together has put the plain query back, so this search cannot wait at the barrier.
     EXPECT_EQ(search("race.example"), scores(0, { { 4, 2 } }));
     // The third search hits a stored record, so no query is made.
     EXPECT_EQ(FakeService::queries, 2);
+}
+
+TEST_F(zonetags_cache, ThreadsMissingSitesOfOneBucketLoseNoRecord)
+{
+    std::vector<std::string> mates = bucket_mates(4);
+    std::vector<std::vector<int>> expected;
+    for (const std::string &site : mates) {
+        int value = (int) expected.size() + 1;
+        FakeService::serve(site, { { "news", value } });
+        expected.push_back(scores(0, { { 21, value } }));
+    }
+
+    EXPECT_EQ(search_together(mates), expected);
+    EXPECT_EQ(section->zt_cache->added, 4);
+    // Every site is found afterwards with its own scores, and none is asked for again.
+    for (size_t i = 0; i < mates.size(); i++)
+        EXPECT_EQ(search(mates[i].c_str()), expected[i]);
+    EXPECT_EQ(FakeService::queries, 4);
+
+    // The chain order depends on which thread adds first, so both lists are sorted.
+    std::vector<std::string> chain = bucket(mates[0]);
+    std::sort(chain.begin(), chain.end());
+    std::sort(mates.begin(), mates.end());
+    EXPECT_EQ(chain, mates);
 }
 
 TEST_F(zonetags_cache, StoreCopiesScoresAndAMinusOneAtIndexZeroIsCopiedAgain)
